The import tests read salary content from memory and plan it in a second step, but "Importar sueldos..." goes through `importarSueldos`, which reads a file from disk piece by piece and plans it as it goes. Nothing here checks that path, so it could drift from the tested readers unnoticed. The tests should hold it to the same result as the two steps for LSD, F.931 and CSV files, including the refused files already covered here. They should also cover a CSV with more rejected lines than the preview lists, progress and cancellation on a long CSV, and a missing file.

The tests in this file take their content as a `QByteArray`. They pass it to `leerSueldos`, pass the rows to `planificarSueldos`, and check the rows, the plan or the text of `resumenImportacion`. That covers the readers well, but it is not the path the application takes. "Importar sueldos..." calls `importarSueldos` with a path, the company CUIT and the worksheet's `destinos`, and gets back the file's description and the plan together.

The header makes a strong promise about that function: the texts and the lines applied are those of `leerSueldos` and `planificarSueldos`. It also says a CSV file is read line by line and never whole, so for CSV the planning is probably separate code from the in-memory path. Two routes to one answer can diverge without anyone noticing, for example when a rule for repeated CUILs is changed in only one of them.

The natural assertion is therefore equality between the two routes. I want one helper, `esperarLoMismo`, that writes the content to a temporary file, runs `importarSueldos`, runs the two steps on the same bytes, and compares the outcomes. The existing tests already pin the two-step results to literal values, so equality carries those literals over to the file path. Repeating each expected message and amount for a second route would double the tables and add no information.

The helper should compare what a user can notice. That means the kind, the error, the LSD header fields, the name of the salary field, the non-remunerative total, each applied line field by field, and finally the whole preview text. The preview is a convenient last check, because it takes in the warnings and the lines left out as well as the salaries applied. Comparing `noAplicadas` element by element would be wrong, since the streaming planner may keep fewer details than the two-step plan does.

For the same reason the helper must not compare rows directly against the import. The header says that a CSV file comes back in `ImportacionSueldos` without its rows, because the plan already holds what they give. I compare the number of rows only for the overload of `leerSueldos` that takes a path, which promises the same as the in-memory one.

Getting content onto disk needs a small helper of its own. A `QTemporaryDir` owned by an object gives each file its own folder and removes it when the object goes out of scope, even when an assertion returns early. If the file cannot be written, the constructor throws. A setup problem then shows up as such and not as a puzzling difference between two plans.

The existing cases are the cheapest source of inputs. The valid files, the correction, the file with a repeated CUIL and a wrong check digit, and the mixture of encodings can each go through `esperarLoMismo` with one extra line in their loop. The preview test builds a list of two active employees inside its lambda. Several tests now need that list, so it moves to `destinosActivos` and the lambda uses it from there.

Refused files need a narrower check. The loop currently confirms that `a.sueldos.error` starts with the expected text. I add that reading from the path and importing from the path give that same error in full. I do not assert anything about the plan of a refused file, because the header describes the error as the reason the file cannot be used and says little about what the plan then holds.

CSV deserves its own table, since it is the kind with the separate streaming route. The shapes that matter are a file with a header and a services column, one without a header, CR LF with a blank line, a repeated CUIL, an amount that is not a number, and a file with many lines left out. Each case also states how many salaries apply, so that two routes agreeing on an empty plan cannot pass. In the case without a header I write the amounts with a decimal point, because a decimal comma in the first line would tie with the semicolon as the most used separator.

Take the CR LF case. The header is line 1, the first employee is line 2, line 3 is blank and the second employee is line 4. Today nothing in these tests sends such a file through `importarSueldos`, so a reader that forgot to count the blank line would number the second employee 3 and go unnoticed. With the new comparison, `linea` has to equal the two-step value for both applied salaries, and two salaries have to be applied.

The other telling input has one active employee followed by 300 lines for people who are not active. `kLineasEnVista` is 200, so the import should detail 200 of the lines left out and count the remaining 100 in `noAplicadasSinDetalle`, while the preview still reads the same as the two-step one. No case here reaches that limit at present. I assert both numbers, and also that `filas` is empty, because these are what keep memory bounded for a large file.

Progress and cancellation need a file long enough to be read in more than a trivial step, so I use 100000 repeated lines, which come to about 1.7 MB. When the callback accepts, the import has to finish without being cancelled, and each value reported has to lie between 0 and 1000. I do not fix how many calls there are or what the last value is, since the header does not state either. When the callback returns false, the only thing to check is `cancelada`, because nothing else in the result holds after that.

The last gap is a path that does not exist. `leerSueldos` promises an error for an unreadable file, and `importarSueldos` promises the same texts, so the test asks for a non-empty error, the same one from both, and no salary applied. I do not spell out the wording, since it may depend on what the operating system says.

None of this changes the program. The checks already in these tests stay, and the preview test keeps its literal texts with the same two active employees. The comment at the top of the file has to mention the import from disk, and the includes grow by the two Qt classes and the standard headers that the helpers use. The remaining cost is some temporary files per run, which is small next to having the function that users actually reach checked against the readers.

@@ -1,8 +1,13 @@
 // The LSD and F.931 readers: the kind told from the content, a valid file of each kind, one
-// refusal per way a file can fail to fit, and what the preview says of the file.
+// refusal per way a file can fail to fit, and what the preview says of the file. The import from
+// disk, a piece at a time, is held to the same results.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
+#include <stdexcept>
+#include <vector>
 
 #include "data/cp1252.h"
 #include "settlement/importa_archivo.h"
@@ -41,6 +46,57 @@
 QByteArray conLinea(QList<QByteArray> lineas, int n, const QByteArray& linea) {
     lineas[n - 1] = linea;
     return archivos::unir(lineas);
+}
+
+// Two employees of the three are active; the third is left out and named by the file.
+std::vector<LineaDestino> destinosActivos() {
+    return {{0, empleados()[0].cuil, "ALVAREZ ANA"}, {1, empleados()[1].cuil, "MUNOZ JOSE"}};
+}
+
+// A content written to disk, in a temporary folder that is removed with the object.
+class EnDisco {
+public:
+    explicit EnDisco(const QByteArray& content) {
+        QFile f(ruta());
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            throw std::runtime_error("the temporary file cannot be written");
+    }
+    QString ruta() const { return carpeta_.filePath("sueldos.txt"); }
+
+private:
+    QTemporaryDir carpeta_;
+};
+
+// Importing the content from disk must give what reading it whole and then planning it gives: the
+// same description of the file, the same salaries applied and the same preview.
+void esperarLoMismo(const QByteArray& content, const std::vector<LineaDestino>& destinos) {
+    const EnDisco archivo(content);
+    const ArchivoLeido leido = leerSueldos(content, kCuit);
+    const PlanSueldos plan = planificarSueldos(leido.sueldos, destinos);
+    EXPECT_EQ(leerSueldos(archivo.ruta(), kCuit).sueldos.filas.size(), leido.sueldos.filas.size());
+
+    const ImportacionSueldos i = importarSueldos(archivo.ruta(), kCuit, destinos);
+    EXPECT_FALSE(i.cancelada);
+    EXPECT_EQ(i.archivo.sueldos.error, leido.sueldos.error);
+    EXPECT_EQ(i.archivo.tipo, leido.tipo);
+    EXPECT_EQ(i.archivo.cuit, leido.cuit);
+    EXPECT_EQ(i.archivo.periodo, leido.periodo);
+    EXPECT_EQ(i.archivo.envio, leido.envio);
+    EXPECT_EQ(i.archivo.campo, leido.campo);
+    EXPECT_EQ(i.archivo.noRemunerativos, leido.noRemunerativos);
+    ASSERT_EQ(i.plan.aplicar.size(), plan.aplicar.size());
+    for (size_t n = 0; n < plan.aplicar.size(); ++n) {
+        const SueldoAplicable& s = i.plan.aplicar[n];
+        EXPECT_EQ(s.fila, plan.aplicar[n].fila);
+        EXPECT_EQ(s.linea, plan.aplicar[n].linea);
+        EXPECT_EQ(s.cuil, plan.aplicar[n].cuil);
+        EXPECT_EQ(s.nombre, plan.aplicar[n].nombre);
+        EXPECT_EQ(s.sueldo, plan.aplicar[n].sueldo);
+        EXPECT_EQ(s.servicios, plan.aplicar[n].servicios);
+        EXPECT_EQ(s.ajustes, plan.aplicar[n].ajustes);
+    }
+    // The preview covers the warnings and the lines left out as well.
+    EXPECT_EQ(resumenImportacion(i.archivo, i.plan), resumenImportacion(leido, plan));
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
         // 30712345679.
         const ArchivoLeido a = leerSueldos(c.content, "30-71234567-9");
         ASSERT_EQ(a.sueldos.error, QString());
+        esperarLoMismo(c.content, destinosActivos());
         EXPECT_EQ(a.tipo, c.tipo);
         EXPECT_EQ(a.envio, c.envio);
         // The expected value is rounded half-even from the double, so both sides hold the same
@@ -176,6 +233,11 @@
     for (const auto& c : cases) {
         const ArchivoLeido a = leerSueldos(c.content, kCuit);
         EXPECT_TRUE(a.sueldos.error.startsWith(c.error)) << c.name << ": " << a.sueldos.error.toStdString();
+        // From disk the refusal is the same, here compared in full.
+        const EnDisco archivo(c.content);
+        EXPECT_EQ(leerSueldos(archivo.ruta(), kCuit).sueldos.error, a.sueldos.error) << c.name;
+        EXPECT_EQ(importarSueldos(archivo.ruta(), kCuit, destinosActivos()).archivo.sueldos.error, a.sueldos.error)
+            << c.name;
     }
     // A company without a CUIT cannot own the file.
     EXPECT_EQ(leerSueldos(lsd(), QString()).sueldos.error,
@@ -203,10 +265,8 @@
     // Reads the file, plans against two destination rows, and renders the preview from both.
     const auto vista = [](const QByteArray& content) {
         const ArchivoLeido a = leerSueldos(content, kCuit);
-        // Two employees of the three are active; the third is left out and named by the file.
-        const std::vector<LineaDestino> destinos{{0, empleados()[0].cuil, "ALVAREZ ANA"},
-                                                 {1, empleados()[1].cuil, "MUNOZ JOSE"}};
-        return resumenImportacion(a, planificarSueldos(a.sueldos, destinos));
+        esperarLoMismo(content, destinosActivos());
+        return resumenImportacion(a, planificarSueldos(a.sueldos, destinosActivos()));
     };
     const QString normal = vista(lsd());
     EXPECT_TRUE(
@@ -253,6 +313,7 @@
          {archivos::unir(archivos::lineasLsd(kCuit, "202406", "SJ", e)), archivos::unir(archivos::lineasF931(e))}) {
         const ArchivoLeido a = leerSueldos(content, kCuit);
         ASSERT_EQ(a.sueldos.error, QString());
+        esperarLoMismo(content, destinos);
         const PlanSueldos plan = planificarSueldos(a.sueldos, destinos);
         ASSERT_EQ(plan.aplicar.size(), 1u);
         // The only line applied is the one with the wrong check digit. It goes to destination row
@@ -264,6 +325,70 @@
         EXPECT_TRUE(plan.noAplicadas[0].motivo.startsWith("El CUIL se repite en el archivo"))
             << plan.noAplicadas[0].motivo.toStdString();
     }
+}
+
+// A CSV file is imported line by line and never held whole, and its plan and preview are still
+// those of reading it first and planning it after.
+TEST(ImportarSueldos, ACsvFileGivesThePlanOfTheTwoSteps) {
+    const QByteArray uno = empleados()[0].cuil.toLatin1();
+    const QByteArray dos = empleados()[1].cuil.toLatin1();
+    // One active employee and 300 who are not: more lines left out than the preview lists.
+    QByteArray muchas = "CUIL;Sueldo\n" + uno + ";850000,00\n";
+    for (int n = 0; n < 300; ++n) muchas += archivos::cuilValido(40000000 + n).toLatin1() + ";1000\n";
+    const struct {
+        const char* name;
+        QByteArray content;
+        size_t aplicadas;
+    } cases[] = {
+        {"header and services", "CUIL;Sueldo;Servicios\n" + uno + ";850000,00;3\n" + dos + ";920000,00;\n", 2},
+        {"no header", uno + ";850000.00\n" + dos + ";920000.00\n", 2},
+        {"CR LF and a blank line",
+         "CUIL;Sueldo\r\n" + uno + ";850000,00\r\n\r\n" + dos + ";920000,00\r\n", 2},
+        {"a repeated CUIL", "CUIL;Sueldo\n" + uno + ";1000\n" + dos + ";2000\n" + uno + ";3000\n", 1},
+        {"an amount that is not a number", "CUIL;Sueldo\n" + uno + ";mil\n" + dos + ";2000\n", 1},
+        {"many lines left out", muchas, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArchivoLeido a = leerSueldos(c.content, kCuit);
+        EXPECT_EQ(planificarSueldos(a.sueldos, destinosActivos()).aplicar.size(), c.aplicadas);
+        esperarLoMismo(c.content, destinosActivos());
+    }
+    // What keeps a large file out of memory: no rows, and the lines left out past the first ones
+    // only counted.
+    const EnDisco archivo(muchas);
+    const ImportacionSueldos i = importarSueldos(archivo.ruta(), kCuit, destinosActivos());
+    EXPECT_TRUE(i.archivo.sueldos.filas.empty());
+    EXPECT_EQ(i.plan.noAplicadas.size(), kLineasEnVista);
+    EXPECT_EQ(i.plan.noAplicadasSinDetalle, 300 - kLineasEnVista);
+}
+
+// A long CSV file reports its progress in thousandths, and stops when the callback says so.
+TEST(ImportarSueldos, ReportsProgressAndCanBeCancelled) {
+    const EnDisco archivo("CUIL;Sueldo\n" + QByteArray("20111111112;1000\n").repeated(100000));
+    std::vector<int> avances;
+    const ImportacionSueldos entera =
+        importarSueldos(archivo.ruta(), kCuit, destinosActivos(), [&avances](int porMil) {
+            avances.push_back(porMil);
+            return true;
+        });
+    EXPECT_FALSE(entera.cancelada);
+    EXPECT_EQ(entera.archivo.sueldos.error, QString());
+    EXPECT_FALSE(avances.empty());
+    for (int porMil : avances) EXPECT_TRUE(porMil >= 0 && porMil <= 1000) << porMil;
+    // Once cancelled, nothing else in the result holds.
+    EXPECT_TRUE(importarSueldos(archivo.ruta(), kCuit, destinosActivos(), [](int) { return false; }).cancelada);
+}
+
+// A file that is not there gives an error, the same one from both ways of reading it.
+TEST(ImportarSueldos, AMissingFileIsAnError) {
+    const QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("no_existe.txt");
+    const QString error = leerSueldos(ruta, kCuit).sueldos.error;
+    EXPECT_FALSE(error.isEmpty());
+    const ImportacionSueldos i = importarSueldos(ruta, kCuit, destinosActivos());
+    EXPECT_EQ(i.archivo.sueldos.error, error);
+    EXPECT_TRUE(i.plan.aplicar.empty());
 }
 
 // The F.931 layout counts characters: a payroll program that writes UTF-8 takes two bytes for
@@ -307,6 +432,7 @@
         const ArchivoLeido a = leerSueldos(c.content, kCuit);
         ASSERT_EQ(a.sueldos.error, QString());
         EXPECT_EQ(a.tipo, TipoArchivoSueldos::F931);
+        esperarLoMismo(c.content, destinosActivos());
         EXPECT_EQ(a.noRemunerativos, esperado.noRemunerativos);
         ASSERT_EQ(a.sueldos.filas.size(), 3u);
         EXPECT_EQ(a.sueldos.filas[0].nombre, c.primero);
